Two checks on the stored settings can pass for the wrong reason: the one that unregistering an already unregistered class drops the settings, and the one that another settings version is rejected. Each should first confirm that the stored data it relies on exists, so that a pass means something.

Both checks conclude something from what is missing afterwards, yet neither confirms the state it starts from. In the unregister test, `{ FilterRef f; }` is there to leave settings behind, and then `unreg()` is called for a class that is already gone. The comment says that what counts is the deletion of the settings key outside the success branch. If that filter wrote no settings, the key would be absent before `unreg()` as well, and finding it absent later would prove nothing. In the version test, the comment claims that the group length of 12 stays in the key, but the code around it just opens the key, sets `version` to 6 and writes it back.

The second assumption matters because filters made through `FilterRef` probably write their settings to this key again when they are destroyed. Suppose such a write stored 15 instead of 12. With the present lines, the next filter reads 15 whether it rejects version 6 or accepts it, so a broken version check goes unnoticed. With the new lines, `gop` reads 15 from the registry and the comparison with `12u` fails at once. In the healthy case `gop` reads 12, and a later 15 can then be put down to the version number. Likewise, if the second filter in the unregister test leaves no key, the present lines carry on silently, while the new ones fail on `stored`.

I check these preconditions in the registry itself instead of asking a filter for its values. Another `FilterRef` would add one more load and store to the very state under test. The handle in the version test is already open with `KEY_ALL_ACCESS`, so the value can be read through it just before the version changes. `size` has to be set again before that query, because the query overwrites it, and `gop` is cleared so that an earlier 12 cannot satisfy the comparison.

In the unregister test the new check must not be an `ASSERT`. The class is unregistered at that point, and leaving early would probably skip the registration that later tests need. For the same reason I keep the result of the open in `stored` and close `k` only when the open succeeded, since a failed open gives no handle to close. The comment in the version test has to say why the group length is read first, while its claim that only the version number changes still holds.

@@ -122,6 +122,11 @@
     EXPECT_NE(rec.clsid, CLSID_MP4_DSEncoder);
   // The settings go even when the class was not registered.
   { FilterRef f; }
+  // Again the key has to be there beforehand. A failure must not end the test here, because the
+  // class is still to be registered again below.
+  const bool stored = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS;
+  EXPECT_TRUE(stored);
+  if (stored) RegCloseKey(k);
   // The result is not checked, because the class is already gone. What counts is that the settings
   // key is deleted outside the success branch.
   unreg();
@@ -821,8 +826,15 @@
   }
   // Settings of another version are dropped.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  // Only the version number is changed and the group length of 12 stays in the key, so reading 15
-  // below proves that the version alone rejects the rest.
+  // The filter just destroyed leaves its settings in this key too. The group length there must
+  // still be 12, or reading 15 below would prove nothing.
+  gop = 0;
+  size = sizeof(gop);
+  EXPECT_EQ(RegQueryValueExW(k, u"[GOP] Gop length", nullptr, &type, reinterpret_cast<BYTE*>(&gop), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(gop, 12u);
+  // Only the version number is changed, so reading 15 below proves that the version alone rejects
+  // the rest.
   version = 6;
   RegSetValueExW(k, u"Settings Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&version), sizeof(version));
   RegCloseKey(k);
